A connection from connect_service keeps the time limit that was meant only for connecting. With a timeout of 1250 ms, a later blocking send on the returned socket gives up with EAGAIN after about 1.25 seconds, and with a timeout of 0 after about a millisecond. The opposite fault exists too: if the limit can't be set, that goes unnoticed and the connect may wait without end.

The timeout should bound the connecting alone, and the returned socket should have no send timeout. If the limit can't be applied or removed, connect_service should return a reason saying so. Existing connect failures keep their texts.

The timeout of connect_service is implemented with SO_SNDTIMEO. On a Unix stream socket this option also limits how long connect() waits for a place in the listener's queue, so it is a sensible tool for the job. bound_connect converts the milliseconds into a timeval and sets the option, and connect_until calls it before each attempt. When connect() succeeds, connect_until returns 0 at once.

The trouble is that SO_SNDTIMEO belongs to the socket, not to the one call. Nothing in connect_until takes it off after success, so the descriptor goes on to check_peer and then to the caller with the limit still in force. From then on a blocking send that finds the buffer full waits only that long and then fails with EAGAIN. Nothing in the comments says that the returned socket behaves this way.

Two inputs show how arbitrary the result is. With timeout_ms at 1250, the first attempt normally sets tv_sec to 1 and tv_usec to 250000, and the connected socket keeps about 1.25 seconds as its send limit. With timeout_ms at 0, left is 0, the code passes 1 to bound_connect, and the connected socket keeps a limit of about one millisecond. A caller who asks for a quick connect thus gets a socket on which a blocking send hardly waits at all. After an interrupted attempt the leftover is whatever time remained at the last retry, which is harder still to predict.

There is a second fault in the same mechanism. bound_connect ignores the result of setsockopt. If that call fails, the socket keeps its unlimited default and connect() can wait for ever on a full queue, although the caller gave a finite timeout. Such a failure is unlikely on a fresh Unix socket, but the promise of a bounded wait depends on this one call, so its result should count.

I want both faults fixed where the option is handled. The helper becomes set_send_timeout, which sets the option to a given number of milliseconds and returns an empty string or a reason, just as check_peer does. A value of 0 means no timeout, which is what a new socket has. The same function can therefore apply the limit before an attempt and remove it afterwards, and the conversion to seconds and microseconds stays in one place.

The negative case moves out of the helper into connect_until, because it is a property of the deadline: a negative left means that the deadline never comes. In that case no limit is set before connect(), exactly as now. A left of 0 still becomes 1, since passing 0 would now explicitly ask for an unlimited wait. I keep the comment that explains this, because the distinction matters more once 0 is a value that the helper is deliberately given.

On success the loop ends with a break, and the function finishes by returning set_send_timeout(fd, 0). For the 1250 ms example, the option is 1 second and 250000 microseconds during the attempt and zero when connect_service goes on to check_peer. For a timeout of 0 it is 1000 microseconds during the attempt and zero afterwards. With a negative timeout the final call merely sets zero on a socket that already has zero, so I see no need for a separate branch there.

I considered reading the old value with getsockopt and restoring it. That would add another call that can fail, only to learn something already known: connect_service has just created this socket, so its send timeout is the default. A non-blocking connect followed by poll() is no better here. A Unix socket whose listener has a full queue refuses a non-blocking connect with EAGAIN rather than leaving it in progress, so there would be no pending connection to wait for. Keeping the option and removing it afterwards is the smaller and sounder step.

With two kinds of failure, an errno alone no longer suffices. If connect_until returned the errno of setsockopt, connect_service would print the socket path followed by a bare system message, and that would read as if connect() had failed. So connect_until returns the text itself. For connect() it is the same strerror text as today, including ETIMEDOUT for EAGAIN and for EINTR when left is 0. For the option it begins with words that name the send timeout. connect_service still puts the path in front, so existing messages come out unchanged.

The retry rules also stay as they are. EINTR with time left leads to another attempt with a fresh value of left, and any other error ends the function. I copy errno into a local variable right after connect(), so that the comparisons and strerror all use the same value. If removing the limit fails after a successful connect, I report that and give up the connection: handing out a socket with a hidden limit is the very fault being fixed, and the local file_descriptor closes the socket on return.

For callers the visible difference is that a blocking send on the returned socket now waits as long as the peer makes it wait. send_frame has its own stall_ms, and its interface says that a negative value never gives up, so it probably does not depend on the leftover limit. Any code that sends on this socket directly and counts on the limit would need its own, and that still has to be checked. The acceptor uses check_peer, which is not affected.

A test should listen on a socket in a safe run directory, call connect_service with 1250, 0 and -1, and read SO_SNDTIMEO from each returned socket, expecting both fields to be zero. Under the present code the first two cases fail and the third passes. A second test should fill the listener's queue and check that a short timeout still ends with the path and the ETIMEDOUT text, so that removing the limit can't weaken the bound on connecting. The failure of setsockopt itself is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Reports the switch's pid from the run directory, builds the service socket's address and
  * connects to it. connect_service checks the address's length first, then the run directory with
- * check_run_dir. After a connect bounded by the timeout, it checks that the peer's user is this
- * process's effective user. Each failure ends the attempt and returns only a reason: the path and
- * why.
+ * check_run_dir. The timeout bounds the connect alone: the socket that is returned has no send
+ * timeout. After the connect, it checks that the peer's user is this process's effective user.
+ * Each failure ends the attempt and returns only a reason: the path and why.
  */
 #include "sim/wire/service_socket.h"
 
@@ -22,37 +22,48 @@
 
 namespace {
 
-// The send timeout of a Unix socket also bounds how long connect() waits for a place in the
-// listener's queue.
-void bound_connect(int fd, int left_ms) {
-    if (left_ms < 0)
-        return;
+// Sets the send timeout of a socket, which must not be negative; 0 is no timeout, as on a new
+// socket. On a Unix socket it also bounds how long connect() waits for a place in the listener's
+// queue. Returns an empty string, or the reason why it is not set.
+std::string set_send_timeout(int fd, int timeout_ms) {
     timeval limit{};
-    limit.tv_sec = left_ms / 1000;
+    limit.tv_sec = timeout_ms / 1000;
     // Milliseconds become microseconds in two steps, so 1250 ms gives 1 second and 250000
-    // microseconds. A negative time leaves the socket's timeout as it is.
-    limit.tv_usec = left_ms % 1000;
+    // microseconds.
+    limit.tv_usec = timeout_ms % 1000;
     limit.tv_usec *= 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        const int error = errno;
+        return std::string("the send timeout cannot be set: ") + std::strerror(error);
+    }
+    return {};
 }
 
-// Returns 0 or the errno.
-int connect_until(int fd, const sockaddr_un &address, const deadline &until) {
-    // Never 0, which would mean to wait for ever. The first attempt may be made whatever the time
-    // left.
+// Connects a new socket and leaves it without a send timeout. Returns an empty string, or the
+// reason why the socket cannot be used.
+std::string connect_until(int fd, const sockaddr_un &address, const deadline &until) {
+    // The first attempt may be made whatever the time left.
     for (int left = until.left_ms();; left = until.left_ms()) {
-        // A deadline that has already passed still gets a 1 ms attempt, since a timeout of 0 would
+        // A negative time is a deadline that never comes: the new socket has no timeout yet. A
+        // deadline that has already passed still gets a 1 ms attempt, since a timeout of 0 would
         // wait without limit.
-        bound_connect(fd, left == 0 ? 1 : left);
+        if (left >= 0) {
+            if (std::string reason = set_send_timeout(fd, left == 0 ? 1 : left); !reason.empty())
+                return reason;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            return 0;
+            break;
+        const int error = errno;
         // EAGAIN means the send timeout ran out while the listener's queue stayed full; EINTR is
         // retried only while time is left.
-        if (errno == EAGAIN || (errno == EINTR && left == 0))
-            return ETIMEDOUT;
-        if (errno != EINTR)
-            return errno;
+        if (error == EAGAIN || (error == EINTR && left == 0))
+            return std::strerror(ETIMEDOUT);
+        if (error != EINTR)
+            return std::strerror(error);
     }
+    // The timeout was meant for connect() alone. If it stayed, a later blocking send would give up
+    // after whatever time the last attempt had.
+    return set_send_timeout(fd, 0);
 }
 
 } // namespace
@@ -107,11 +118,11 @@
         above_standard(file_descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
     if (!fd)
         return {{}, std::string("no socket: ") + std::strerror(errno)};
-    // The error is returned rather than read from errno, so strerror describes connect's own
-    // failure.
-    if (const int error = connect_until(fd.get(), address, deadline::after_ms(timeout_ms));
-        error != 0)
-        return {{}, std::string(address.sun_path) + ": " + std::strerror(error)};
+    // The reason is returned as a text, since it may be of connect itself or of the send timeout
+    // that bounds it.
+    if (std::string reason = connect_until(fd.get(), address, deadline::after_ms(timeout_ms));
+        !reason.empty())
+        return {{}, std::string(address.sun_path) + ": " + reason};
     if (std::string reason = check_peer(fd.get()); !reason.empty())
         return {{}, std::string(address.sun_path) + ": " + reason};
     return {std::move(fd), {}};
